Destroying a test server while one of its replies still waits at a closed gate blocks until the gate gives up by itself, which takes very long. With several pieces behind a piece gate, that wait can repeat for each remaining piece. A test that fails early, or that has no reason to open its gate, therefore looks stuck in the destructor. Ending the server should open the gates at which its replies are waiting, and replies that reach a gate after that should go on without waiting. While the server runs, gates should hold replies exactly as they do now.

The destructor of `Implementation` calls `m_server->stop()` and then `m_thread.join()`, and its comment says that the join cannot hang because `stop` makes `listen_after_bind` return. That is only half true. `stop` closes the listening socket, but before `listen_after_bind` returns, the library shuts down its thread pool, and that shutdown joins the worker threads. A worker that is still inside a handler delays all of it.

A handler can stay inside for a long time because of gates. `Handle` calls `answer.gate->Wait()` before it fills in the response, and `WritePieces` calls `answer.pieceGate->Wait()` before each piece but the first. Neither place knows that the server is ending, and the destructor does not know who is waiting. The only way out is the limit inside `Gate::Wait`, which is declared to return false when nobody has opened the gate for very long.

Take a test that sets an answer with a closed `gate`, lets a client request it, and then destroys the server without opening the gate. Under the present code `stop` returns, the worker stays in `Wait`, and the join sits there for the whole limit. This is easy to run into: an assertion that fails before the line that opens the gate leaves the scope early, and the failure then arrives only after a long silence.

Pieces make it worse. Take `pieces` of "ab", "cde" and "f" with a closed `pieceGate`. The declared length is 6, "ab" goes out at once, and the reply waits at index 1. When that wait runs out, the gate is still closed, so index 2 probably waits for the full limit again. The destructor pays once for each remaining piece.

What is missing is a record of the gates at which this server's replies are waiting at the moment, together with a flag that says that waiting is over. I put both into a small class, `HeldReplies`, with `WaitAt` for the handlers and `ReleaseAll` for the destructor. `Implementation` holds one as `m_held`, so the record covers one server and no more.

An obvious shortcut is to have the destructor walk `m_answers` and open every gate it finds there. That misses cases. `Handle` works on a copy of the answer, so a test may have replaced the entry for a path while an earlier reply still waits at the old gate. An answer made by a `choose` function may carry a gate that never appears in the map. Walking the map would also open gates at which nobody waits. Recording a gate at the moment a reply starts to wait gives exactly the right set.

Another idea is to wait in short slices and look at a flag in between. `Gate` offers only `Open` and `Wait`, and `Wait` takes no time limit, so that would need a different `Gate`. Opening the gate is the one means of waking a waiter that its interface gives, and it suffices here.

The order between a reply that starts to wait and a server that ends needs care. `Enter` checks `m_isReleased` and records the gate under one lock, and `ReleaseAll` sets the flag and copies the list under the same lock. So a reply either is in the copied list, and its gate gets opened, or it sees the flag and does not wait at all. If a reply has been recorded but has not yet reached `Wait`, it finds the gate already open. This relies on an opened gate staying open, which its single `m_isOpen` flag suggests, but I still have to check that in its implementation.

The lock must not be held during `gate->Wait()`. Otherwise a second reply could not start to wait, and `ReleaseAll` would block on the very reply that it is meant to free. `WaitAt` therefore locks briefly before the wait and briefly after it. `ReleaseAll` likewise opens the gates from its copy, after giving up the lock, so a reply that wakes up can take its entry out without delay.

Several replies may wait at the same gate, so `m_gates` holds one entry for each waiting reply and not one for each gate. When a reply leaves, `std::find` locates some entry with the same pointer, and it does not matter which one, since they are equal. The entry is always there, because `ReleaseAll` copies the list and does not empty it. The list is never longer than the number of busy workers, so a linear search is fine.

In the destructor I keep `stop` first and release the replies between it and the join. That way no new connection is accepted once gates stop holding. Connections that the pool had already queued may still be handled after the release, and their replies pass through `WaitAt` without waiting. With the first example, `m_gates` has one entry, `ReleaseAll` opens it, the handler finishes and the join returns. With the three pieces, index 1 is released, "cde" goes out, index 2 sees `m_isReleased` and "f" follows, so all 6 declared bytes are written if the client still takes them.

I considered cutting released replies off instead of letting them finish. That would be wrong in a case that works today: a test opens a gate and destroys the server right afterwards, and the client gets its whole answer. The handler cannot reliably tell whether the test or the destructor opened the gate, so cutting off would make that case a matter of timing. Letting the reply go on is also what happens when a gate runs out of patience, so a client sees nothing of a new kind. One effect remains for tests to know about: the gate object itself ends up open, so a gate shared by two servers also lets the other server's replies go.

`WritePieces` and `SendInPieces` are free functions, so they take the `HeldReplies` as a parameter. The content providers run after `Handle` has returned and must capture it by reference. That is safe because the object is a member of `Implementation` and the destructor joins the thread before any member goes away. The chunked path runs without a `pieceGate`, and since `WaitAt` returns at once for a null pointer, the two call sites no longer need checks of their own. The destructor's comment has to change as well, because its present claim is the mistake.

A test should pin down three things. A server with one reply at a closed `gate` should be destroyed well within the gate's limit, after `Requests` has shown that the request arrived. The same should hold for an answer of three pieces behind a closed `pieceGate`, since that covers the waits that come after the release. And with the server still running, a closed gate should keep holding its reply until the test opens it, so that the release does not leak into ordinary use.

@@ -35,11 +35,57 @@
     return text + "\n" + request.body;
 }
 
-bool WritePieces(const Answer& answer, httplib::DataSink& sink) {
+// The replies of one server that wait at gates just now. With it the server can end although the
+// test has left some of these gates closed. Any thread.
+class HeldReplies {
+public:
+    // Returns when the gate lets the reply go on; at once without a gate or after ReleaseAll.
+    void WaitAt(const std::shared_ptr<Gate>& gate) {
+        if (!gate || !Enter(gate)) return;
+        // The lock is not held here, so other replies come and go meanwhile, and ReleaseAll can
+        // open this very gate.
+        gate->Wait();
+        Leave(gate);
+    }
+
+    // Opens the gates at which replies wait, and keeps later replies from waiting at all.
+    void ReleaseAll() {
+        std::vector<std::shared_ptr<Gate>> gates;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isReleased = true;
+            gates = m_gates;
+        }
+        // A reply that has entered but does not wait yet will find its gate open.
+        for (const std::shared_ptr<Gate>& gate : gates)
+            gate->Open();
+    }
+
+private:
+    // False after ReleaseAll: the reply must not wait then, as nobody may be left to open its gate.
+    bool Enter(const std::shared_ptr<Gate>& gate) {
+        const std::lock_guard lock(m_mutex);
+        if (m_isReleased) return false;
+        m_gates.push_back(gate);
+        return true;
+    }
+
+    void Leave(const std::shared_ptr<Gate>& gate) {
+        const std::lock_guard lock(m_mutex);
+        // Replies at the same gate have equal entries, so it does not matter whose entry goes.
+        m_gates.erase(std::find(m_gates.begin(), m_gates.end(), gate));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Gate>> m_gates; // one entry for each waiting reply
+    bool m_isReleased = false;
+};
+
+bool WritePieces(const Answer& answer, HeldReplies& held, httplib::DataSink& sink) {
     for (std::size_t index = 0; index < answer.pieces.size(); ++index) {
-        // The first piece goes out at once, and each later one waits on pieceGate first. Any wait
-        // before the first byte belongs to the answer's gate.
-        if (index > 0 && answer.pieceGate) answer.pieceGate->Wait();
+        // The first piece goes out at once, and each later one waits on pieceGate first, unless
+        // the server is ending. Any wait before the first byte belongs to the answer's gate.
+        if (index > 0) held.WaitAt(answer.pieceGate);
         const std::string& piece = answer.pieces[index];
         // Empty pieces are skipped instead of being written. A failed write, such as a closed
         // connection, stops the reply.
@@ -48,13 +94,15 @@
     return true;
 }
 
-void SendInPieces(httplib::Response& response, const Answer& answer) {
+// The library calls the providers after the handler has returned, so `held` must live as long as
+// the server's threads.
+void SendInPieces(httplib::Response& response, const Answer& answer, HeldReplies& held) {
     // Without a pieceGate the pieces go out as a chunked body; done marks its end, and the early
     // return avoids the fixed-length path.
     if (!answer.pieceGate)
         return response.set_chunked_content_provider(
-            answer.type, [answer](std::size_t, httplib::DataSink& sink) {
-                if (!WritePieces(answer, sink)) return false;
+            answer.type, [answer, &held](std::size_t, httplib::DataSink& sink) {
+                if (!WritePieces(answer, held, sink)) return false;
                 sink.done();
                 return true;
             });
@@ -63,10 +111,11 @@
     // The declared length is the sum of the pieces: "ab" and "cde" give a Content-Length of 5.
     for (const std::string& piece : answer.pieces)
         length += piece.size();
-    response.set_content_provider(length, answer.type,
-                                  [answer](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      return WritePieces(answer, sink);
-                                  });
+    response.set_content_provider(
+        length, answer.type,
+        [answer, &held](std::size_t, std::size_t, httplib::DataSink& sink) {
+            return WritePieces(answer, held, sink);
+        });
 }
 
 } // namespace
@@ -129,8 +178,12 @@
     }
 
     ~Implementation() {
-        // stop makes listen_after_bind return, so the join that follows cannot hang.
+        // stop makes listen_after_bind return, but only after the handlers under way have
+        // returned.
         m_server->stop();
+        // Some of them may wait at gates that the test never opened. Without this the join would
+        // last until those gates give up.
+        m_held.ReleaseAll();
         m_thread.join();
     }
 
@@ -171,7 +224,7 @@
         // Record returns a copy of the answer, so the gate is waited on without the lock, and
         // other requests and Set calls go on meanwhile.
         const Answer answer = Record(request.path, received);
-        if (answer.gate) answer.gate->Wait();
+        m_held.WaitAt(answer.gate);
         response.status = answer.status;
         for (const auto& [name, value] : answer.headers)
             response.headers.emplace(name, value);
@@ -181,7 +234,7 @@
             // without one.
             if (!answer.type.empty()) response.headers.emplace("Content-Type", answer.type);
         } else {
-            SendInPieces(response, answer);
+            SendInPieces(response, answer, m_held);
         }
     }
 
@@ -212,6 +265,7 @@
     mutable std::mutex m_mutex;
     std::map<std::string, Answer> m_answers;
     std::vector<std::pair<std::string, ReceivedRequest>> m_requests;
+    HeldReplies m_held; // has a lock of its own
     std::thread m_thread;
 };
 
